A wall row finds its wall only at the exact target point. If the target falls in a gap between wall pieces, or just past the end of a wall, the row reports no hit, although part of its front row may stand over the wall. When nothing is found at the target, the row should also look to both sides along its own front row and report the nearest wall sampled there. A hit at the target must keep its present result, the group's own members must not count as a wall beside the target, and the target itself must not move.

For a wall row, ReadStretchGroupInfo clears Hit and HitObject and then casts a single ray, from 100 above TrgPos straight down to TrgPos. If PickGameObject returns an object, the row gets Hit, HitObject, HitPoint and HitHeight. Otherwise HitObject goes back to nullptr and Hit stays false. The outcome therefore depends on one point, however many columns the group has.

That is too narrow for a group that is stretched along a wall. A wall is probably built from separate pieces, so a target can easily land in a gap between two of them or slightly past the last one. The group then loses its wall, even though the members to either side of the target would be over it.

Here is an example with 4 columns, a MinX of 1.5, HDir of (0, 0, 1) and TrgPos of (10, 0, 20). Suppose the wall runs along Z at X 10 and has a gap from Z 19 to Z 21. Today the only ray goes down at Z 20, finds nothing, and the row ends with Hit false. The outermost columns stand at Z 17.75 and Z 22.25, and both of those points are on the wall.

The fix is to keep the ray at the target as the first test and to add further rays only when it finds nothing. These go out along HDir, nearest to the target first, and alternate between the two sides. In the example the first extra ray goes down at Z 21.125, meets the wall, and the row gets Hit true with a HitPoint at that place. A row whose target ray already finds an object gets the same object, point and height as before and costs no additional picking.

HDir is the right axis because Front is computed as HDir turned by -90 degrees, so HDir runs along the front row and Front runs across it. The formation code also steps by the group's depth along that same turned direction. I take TrgPos as the middle of the front row, which is probably how the layout uses it. The search is symmetric, so it favours neither end if that assumption is slightly off.

The reach should cover the places where members stand and not the full width. GroupStretchWidth counts a full column for each file, so half of it would go half a column past the outermost member. Calling it with an AExtra of -1 gives the distance between the two outermost columns, and half of that is the reach: 2.25 for the 4 columns above. One column gives a reach of 0, so such a row still casts only its single ray.

The number of rays needs a limit, because reading a row may well happen repeatedly during a drag. I use one step per pair of columns, at most 8 on each side, and spread the steps evenly so that the last one always lands on the outermost column. With 20 columns and a MinX of 1.5 the reach is 14.25 and the step is 1.78125. A wall piece narrower than the step can slip between two samples in a very wide group, which I accept in return for a fixed bound of 17 rays per row.

The extra rays bring a risk that the single ray has to a lesser degree. They go down exactly where the group's members may already be standing, and PickGameObject could return one of those members. Reporting a member as its own wall would be worse than reporting nothing, so a side ray that returns a member of the group is skipped and the search goes on. I leave the target ray without this check, because its present results must stay as they are.

Objects of other groups are not filtered. The target ray accepts any game object today, and whether something counts as a wall is not decided here. If that distinction is ever needed, it belongs in the picking or in the code that uses HitObject, and it should then apply to every ray alike.

An alternative would be to move TrgPos to the wall that was found. I reject it because TrgPos is a setting that WriteStretchGroupInfo stores back into the group, so reading a row would quietly shift the order and could shift it again on the next read. The hit is a derived value, so only HitPoint tells where the wall was met, and it can now lie to the side of the target. Code that assumes HitPoint is always directly at TrgPos still has to be checked.

The degenerate inputs need care, because HDir and MinX come from the group. I divide by the length of HDir in the ground plane, so a direction that is not of unit length does not stretch the reach. If that length or the reach is not above 0, there are no side rays. Both tests are written so that a NaN also fails them.

The side rays use the same Y as TrgPos. On sloping ground a wall top that lies below that height would be missed, because each ray ends at its test point. Following the terrain would need the height of the ground at each sample, which is a larger step than this task requires, and the target ray has the same dependence on its Y.

Each ray now writes into a local result, and the row takes it over only when the search succeeds. At present PickGameObject receives ARow.HitObject and ARow.HitPoint directly, which is why HitObject has to be cleared again after a miss. With rejected members in play that would be fragile, since a refused object could remain in the row. The existing rule that HitPoint and HitHeight count only while Hit is true still holds, and a group without services still gets no hit.

A test should use a picker that answers by position. It should pin the example above, with Hit true at Z 21.125 and TrgPos unchanged after the read. It should also check that a hit at the target casts exactly one ray, that a single column casts no side rays, that a wall on the negative side alone is found, and that a picker which returns only the group's own members beside the target leaves Hit false and HitObject nil. A row of 20 columns over empty ground should stop after 17 rays.

@@ -2,6 +2,7 @@
 #include "game/players/stretch_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/objects/world.h"
 #include "game/players/group.h"
@@ -20,6 +21,19 @@
   // columns, AExtra 1 and MinX 1.5 give 7.5.
   return Single(AGroup->StretchBrushCols + AExtra) * AGroup->MinX();
 }
+
+namespace {
+
+// From the middle of the front row to its outermost column, along the row.
+Single StretchRowReach(const TXGroup* AGroup)
+{
+  // Members stand in the middle of their columns, so the outermost two are one column less than the
+  // width apart: 4 columns and MinX 1.5 give 4.5 between them and a reach of 2.25. One column
+  // gives 0.
+  return GroupStretchWidth(AGroup, -1) / 2;
+}
+
+}  // namespace
 
 Single GroupStretchDepth(const TXGroup* AGroup)
 {
@@ -54,6 +68,65 @@
   // 10, a group at 5 may still widen and one at 6 may not.
   return AGroup->StretchBrushCols < G.MaxCols && AGroup->StretchBrushCols < GroupStretchPlaces(AGroup);
 }
+
+// ---- the wall under a row
+
+namespace {
+
+// A wall ray starts this far above the point that it tests.
+constexpr Single cStretchWallRayHeight = 100.0f;
+// The most rays to each side of the target when the ray at the target finds nothing.
+constexpr Integer cStretchWallProbes = 8;
+
+// What a wall ray finds.
+struct TXWallRayHit
+{
+  TXGameObject* Object = nullptr;              // not owned
+  TVector3f Point{0, 0, 0};
+};
+
+// Straight down to APoint. AHit counts only when the result is True.
+bool CastWallRay(TXPlayersServices* AServices, const TVector3f& APoint, TXWallRayHit& AHit)
+{
+  // One record serves several rays, so nothing of an earlier ray may stay in it.
+  AHit = TXWallRayHit{};
+  const TVector3f From{APoint.X, APoint.Y + cStretchWallRayHeight, APoint.Z};
+  return AServices->PickGameObject(From, APoint, AHit.Object, AHit.Point) && AHit.Object != nullptr;
+}
+
+// Rays to each side of the target: one for every two columns, within 1..cStretchWallProbes.
+Integer WallProbeSteps(Integer ACols)
+{
+  return std::clamp(ACols / 2, 1, cStretchWallProbes);
+}
+
+// The wall beside the target: rays along the front row, the nearest to the target first and at equal
+// distance the side of HDir first. The row's settings and Group must be set.
+bool ProbeWallRow(TXPlayersServices* AServices, const TXStretchGroupInfo& ARow, TXWallRayHit& AHit)
+{
+  const Single Reach = StretchRowReach(ARow.Group);
+  const Single Length = std::hypot(ARow.HDir.X, ARow.HDir.Z);
+  // Written so that a NaN ends here too. A single column has no reach and needs no more rays.
+  if (!(Reach > 0) || !(Length > 0))
+    return false;
+  // The steps share the reach evenly, so the last ray of a side always tests the outermost column:
+  // 4 columns and MinX 1.5 test 1.125 and 2.25 to each side.
+  const Integer Steps = WallProbeSteps(ARow.Cols);
+  for (Integer I = 1; I <= Steps; ++I) {
+    const Single Distance = Reach * Single(I) / Single(Steps);
+    for (const Single Side : {1.0f, -1.0f}) {
+      // HDir need not be of unit length.
+      const Single F = Side * Distance / Length;
+      const TVector3f Point{ARow.TrgPos.X + ARow.HDir.X * F, ARow.TrgPos.Y, ARow.TrgPos.Z + ARow.HDir.Z * F};
+      // The rays go down where the group's own members may stand already; those are no wall.
+      if (CastWallRay(AServices, Point, AHit) && ARow.Group->IndexOfGameObject(AHit.Object) < 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void ReadStretchGroupInfo(TXStretchGroupInfo& ARow)
 {
@@ -75,7 +148,8 @@
   ARow.Front = Turn(ARow.HDir, -cGroupPi / 2);
   ARow.Center = G->CentralPosition;
   // Cleared before the wall test so that a row read again drops its earlier hit. HitPoint and
-  // HitHeight are not reset, so they count only while Hit is true.
+  // HitHeight are not reset, so they count only while Hit is true. HitPoint is where the wall was
+  // met, which can be to the side of TrgPos.
   ARow.Hit = false;
   ARow.HitObject = nullptr;
   if (!ARow.WallMode)
@@ -83,12 +157,17 @@
   TXPlayer* P = G->GetPlayer();
   // A group without a player, a players list or services simply gets no hit.
   TXPlayersServices* S = P && P->Players() ? P->Players()->Services : nullptr;
-  const TVector3f From{ARow.TrgPos.X, ARow.TrgPos.Y + 100.0f, ARow.TrgPos.Z};
-  if (S && S->PickGameObject(From, ARow.TrgPos, ARow.HitObject, ARow.HitPoint) && ARow.HitObject) {
-    ARow.Hit = true;
-    ARow.HitHeight = ARow.HitPoint.Y;
-  } else
-    ARow.HitObject = nullptr;
+  if (!S)
+    return;
+  // The target decides when there is something under it. Only a target in a gap or past the end of
+  // a wall makes the row look along its front.
+  TXWallRayHit Wall;
+  if (!CastWallRay(S, ARow.TrgPos, Wall) && !ProbeWallRow(S, ARow, Wall))
+    return;
+  ARow.Hit = true;
+  ARow.HitObject = Wall.Object;
+  ARow.HitPoint = Wall.Point;
+  ARow.HitHeight = Wall.Point.Y;
 }
 
 void WriteStretchGroupInfo(const TXStretchGroupInfo& ARow)
@@ -97,7 +176,8 @@
   if (!G)
     return;
   // Only the settings go back. Width, Depth, StretchRows, Front, Center and the hit are derived,
-  // and the next read makes them anew.
+  // and the next read makes them anew. A wall found beside the target therefore does not move the
+  // group's target.
   G->StretchBrushCols = ARow.Cols;
   G->StretchBrushTrgAngle = ARow.TrgAngle;
   G->StretchBrushTag = ARow.Tag;
@@ -204,7 +284,8 @@
 
 void TXStretchGroupCollection::ReadAll()
 {
-  // Overwrites the rows' settings, so changes made in them need WriteAll first.
+  // Overwrites the rows' settings, so changes made in them need WriteAll first. A wall row casts one
+  // ray, or up to 2 * cStretchWallProbes more when there is nothing under its target.
   for (auto It = Rows.rbegin(); It != Rows.rend(); ++It)
     ReadStretchGroupInfo(*It);
 }
